The soak picture shows resident memory against time and nothing else. When the curve climbs, a reader cannot tell from it whether the program simply held more at that moment (paragraphs, members, private windows, debug lines) or whether memory grew while those counts stayed level. The samples already carry these counts. Show them in the same picture, on the same time axis as the memory, readable even when their sizes are far apart, with the highest value of each given and the "views full" mark visible there too. The picture may become taller, but the memory plot keeps its size. The CSV stays as it is.

The soak picture exists to answer one question: does memory keep growing when it should not? At present the chart draws one curve, built from `s.seconds` and `s.rss_mib`. The other fields of `MemorySample` play no part in that curve, although `room_paragraphs`, `room_members`, `private_windows`, `private_slots` and `debug_lines` are taken at the same instants as the memory. They are exactly what is needed to judge whether a rise is legitimate.

A concrete pair of runs shows the gap. Suppose two runs both last 600 s and have the same `rss_mib` at each sample. In the first, `private_slots` climbs steadily from 0 to 40. In the second, it stays at 0 throughout. If neither run fills its views, the present code produces the same 900 by 450 picture for both. Yet the first run has an obvious candidate for its growth and the second has none.

The remedy is a second plot under the memory plot, sharing its time axis, with one curve per count. For the first run, the `private_slots` curve then rises from the bottom edge to the top edge of the lower plot. At 300 s, with a value of 20 out of a peak of 40, it passes through x = 70 + 810 × 300 / 600 = 475 and y = 640 − 200 × 0.5 = 540. For the second run, the same curve lies flat on the bottom edge at y = 640, so the two pictures now differ.

I considered drawing the counts over the memory curve with a second vertical scale on the right. That would put six curves, the per-minute lows and the fitted line into one rectangle, and the memory saw tooth would be hard to follow. The right margin is also only 20 pixels, too narrow for labels. A separate plot keeps the memory curve as legible as it is today.

The vertical scale of the lower plot needs a decision, because the counts can be far apart. A room view may hold thousands of paragraphs while only a handful of private windows are open. On one absolute scale the small counts would be squashed against the bottom edge, and a logarithmic scale would flatten the small drops that occur when a view discards its oldest lines. I therefore draw each count as a share of its own peak. The shape is what matters when comparing it with the memory curve, and the legend gives the peak so that the absolute size is not lost.

That choice has an edge case: a count that stays at 0 for the whole run has a peak of 0. Dividing by `std::max(1, peak)` avoids the division by zero and places the curve on the bottom edge, which is the correct reading. The legend still uses the real `peak`, so it shows 0 rather than a misleading 1.

The two plots must agree on time, otherwise comparing them is worthless. The lower mapping, `held_at`, takes its horizontal position from `at(seconds, 0).x()` instead of repeating the formula. Both plots then depend on the same `end_seconds` and the same left edge and width. If someone changes the time scale later, the lower plot follows.

I want the memory plot to keep its geometry, since people may compare new pictures with older ones by eye. Today its height is computed as `kHeight - kTop - kBottom`, which is 360. I fix that value as `kPlotHeight` and raise `kHeight` from 450 to 690. The gap takes 40 pixels and the lower plot gets the remaining 200. The worked example beside `at`, where 110 MiB on a 220 MiB scale lands at 220, therefore stays true.

The seconds labels currently sit just below `plot.bottom()`. With a shared time axis they belong under the lower plot, at `panel.bottom() + 4`, which also frees the gap for the legend. The "secondes" caption is positioned from `kHeight`, so it moves down with the picture and keeps its distance from the labels. The grid loop already walks both axes in `kTicks` divisions, so the same pass can draw the lower plot's lines and its percentage labels from 0 to 100.

The dashed line at `slope.full_seconds` should cross the lower plot as well. That is the moment from which the slope is measured, and it is useful to see that the paragraph and debug curves stay near their peaks from there on. The line is drawn in each plot separately, so it does not run through the legend. It stays inside the `slope.full_seconds >= 0` branch, so a run that never fills its views shows no mark in either plot.

The rotated caption of the vertical axis is now needed twice, with the same save, translate, rotate and restore sequence. A small lambda that takes the rectangle and the text avoids a second copy. The captions stay in French, like the existing "secondes" and "VmRSS (Mio)". The legend labels contain accents, so I convert them explicitly with `QString::fromUtf8`.

For the counts themselves I use a small table of label, colour and pointer to member. It keeps the drawing loop free of five near-identical blocks, and another count would need only one more row and a narrower legend entry. The legend width of 162 pixels is one fifth of the 810 pixel plot, so the labels have to stay short. A very long peak value might be clipped, but the counts of a soak are probably well below that.

For callers, the signatures and the meaning of the return values do not change. The soak program still treats a false result from either writer as a failure. What it does get is a taller PNG, so anything that embeds the picture at a fixed height has to be checked. The counts come from the samples it already passes, so it has nothing new to supply.

A test should load the written PNG and pin its size at 900 by 690. It should then write two pictures from samples that differ only in `private_slots` and require that the pictures differ, because that is the present gap. A run in which all the counts are 0 should still write a picture successfully, which covers the zero peak. With a non-negative `full_seconds`, the region between y = 440 and y = 640 should differ from that of the same samples without a mark. I would avoid comparing whole pictures with a stored reference, since fonts and antialiasing vary between machines.

@@ -1,10 +1,11 @@
 /*
  * Writes the soak samples out in two forms: CSV text with one row per sample in the header's
- * column order, and a PNG chart of resident memory against time. The chart sends every point
- * through one scaling lambda into a plot rectangle set inside fixed margins. It draws a labelled
- * grid, the curve, and, when the slope says the views filled, a dashed mark, the per-minute lows
- * and the fitted line, with the figures in the title. Both functions return false when the output
- * cannot be written, and the plot also does when there are no samples.
+ * column order, and a PNG picture of two plots, one above the other, on one time axis. The upper
+ * plot is resident memory: a labelled grid, the curve, and, when the slope says the views filled,
+ * a dashed mark, the per-minute lows and the fitted line, with the figures in the title. The
+ * lower plot is what the program holds, each count as a share of its own peak, and the dashed
+ * mark crosses it too. Both functions return false when the output cannot be written, and the
+ * plot also does when there are no samples.
  */
 #include "memory_curve.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// Picture size and margins in pixels, which make the plot rectangle 900−70−20 = 810 wide and
-// 450−40−50 = 360 high; the left margin holds the MiB labels and the bottom one holds the seconds
-// labels.
+// Picture size and margins in pixels, which make both plots 900−70−20 = 810 wide. The lower one
+// gets the height that the memory plot and the gap leave, 690−40−360−40−50 = 200. The left margin
+// holds the MiB and percentage labels and the bottom one holds the seconds labels.
 constexpr int kWidth = 900;
-constexpr int kHeight = 450;
+constexpr int kHeight = 690;
 constexpr int kLeft = 70;
 constexpr int kRight = 20;
 constexpr int kTop = 40;
 constexpr int kBottom = 50;
 // Divisions per axis, so each axis gets six grid lines and labels, both edges included.
 constexpr int kTicks = 5;
+// The memory plot's height, the gap under it that holds the legend, and the width of one legend
+// entry, a fifth of the plot's 810.
+constexpr int kPlotHeight = 360;
+constexpr int kGap = 40;
+constexpr int kLegendStep = 162;
+
+// One curve of the lower plot: its legend text, its colour and the field it follows.
+struct HeldCount {
+    const char* label;
+    QColor color;
+    int MemorySample::*count;
+};
+const HeldCount kHeldCounts[] = {
+    {"paragraphes", QColor(30, 140, 60), &MemorySample::room_paragraphs},
+    {"membres", QColor(140, 60, 170), &MemorySample::room_members},
+    {"privés ouverts", QColor(0, 150, 170), &MemorySample::private_windows},
+    {"privés en tout", QColor(210, 90, 140), &MemorySample::private_slots},
+    {"débogage", QColor(110, 110, 110), &MemorySample::debug_lines},
+};
 
 }  // namespace
 
@@ -63,51 +83,91 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+    const QRectF plot(kLeft, kTop, kWidth - kLeft - kRight, kPlotHeight);
+    const QRectF panel(plot.left(), plot.bottom() + kGap, plot.width(),
+                       kHeight - kBottom - kGap - plot.bottom());
     // Pixel y grows downward, so MiB is subtracted from the bottom edge; 110 MiB on a 220 MiB
     // scale lands at 40 + 360 − 180 = 220.
     const auto at = [&](double seconds, double mib) {
         return QPointF(plot.left() + plot.width() * seconds / end_seconds,
                        plot.bottom() - plot.height() * mib / top_mib);
     };
+    // The lower plot takes its x from the upper one, so the two always share the time scale; its
+    // y runs from share 0 at the bottom edge to share 1 at the top edge.
+    const auto held_at = [&](double seconds, double share) {
+        return QPointF(at(seconds, 0).x(), panel.bottom() - panel.height() * share);
+    };
 
     painter.setPen(QColor(220, 220, 220));
-    // Each pass draws one horizontal and one vertical line in light grey, switches to black for
-    // the two labels, then switches back so the next grid lines stay grey.
+    // Each pass draws one horizontal and one vertical line per plot in light grey, switches to
+    // black for the three labels, then switches back so the next grid lines stay grey. The
+    // seconds stand under the lower plot only.
     for (int i = 0; i <= kTicks; ++i) {
         const double mib = top_mib * i / kTicks;
         const double seconds = end_seconds * i / kTicks;
+        const double share = static_cast<double>(i) / kTicks;
         painter.drawLine(at(0, mib), at(end_seconds, mib));
         painter.drawLine(at(seconds, 0), at(seconds, top_mib));
+        painter.drawLine(held_at(0, share), held_at(end_seconds, share));
+        painter.drawLine(held_at(seconds, 0), held_at(seconds, 1));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, at(0, mib).y() - 8, kLeft - 6, 16),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(mib, 'f', 0));
-        painter.drawText(QRectF(at(seconds, 0).x() - 30, plot.bottom() + 4, 60, 16),
+        painter.drawText(QRectF(0, held_at(0, share).y() - 8, kLeft - 6, 16),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(100 * i / kTicks) + " %");
+        painter.drawText(QRectF(at(seconds, 0).x() - 30, panel.bottom() + 4, 60, 16),
                          Qt::AlignCenter, QString::number(seconds, 'f', 0));
         painter.setPen(QColor(220, 220, 220));
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
+    painter.drawRect(panel);
     painter.drawText(QRectF(plot.left(), kHeight - 24, plot.width(), 20), Qt::AlignCenter,
                      "secondes");
-    // The vertical axis label is written in rotated coordinates; restore returns the painter to
-    // the unrotated state for the curve.
-    painter.save();
-    painter.translate(14, plot.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-60, -10, 120, 20), Qt::AlignCenter, "VmRSS (Mio)");
-    painter.restore();
+    // The vertical axis labels are written in rotated coordinates; restore returns the painter to
+    // the unrotated state after each one.
+    const auto label_axis = [&](const QRectF& area, const QString& text) {
+        painter.save();
+        painter.translate(14, area.center().y());
+        painter.rotate(-90);
+        painter.drawText(QRectF(-60, -10, 120, 20), Qt::AlignCenter, text);
+        painter.restore();
+    };
+    label_axis(plot, "VmRSS (Mio)");
+    label_axis(panel, "% du maximum");
 
     QPolygonF curve;
     for (const MemorySample& s : samples) curve << at(s.seconds, s.rss_mib);
     painter.setPen(QPen(QColor(30, 80, 200), 2));
     painter.drawPolyline(curve);
 
+    // The counts can be far apart in size, so each is drawn as a share of its own peak, and the
+    // legend in the gap gives that peak. A count that stays 0 lies on the bottom edge.
+    double legend_x = panel.left();
+    for (const HeldCount& held : kHeldCounts) {
+        int peak = 0;
+        for (const MemorySample& s : samples) peak = std::max(peak, s.*held.count);
+        QPolygonF shares;
+        for (const MemorySample& s : samples) {
+            shares << held_at(s.seconds, static_cast<double>(s.*held.count) / std::max(1, peak));
+        }
+        painter.setPen(QPen(held.color, 1.5));
+        painter.drawPolyline(shares);
+        painter.fillRect(QRectF(legend_x, panel.top() - 21, 10, 10), held.color);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(legend_x + 14, panel.top() - 24, kLegendStep - 16, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2)").arg(QString::fromUtf8(held.label)).arg(peak));
+        legend_x += kLegendStep;
+    }
+
     QString title = QStringLiteral("Tamaris sous babillon-server --soak : vues jamais pleines");
     // The mark, the lows and the fitted line appear only when both views filled during the run.
     if (slope.full_seconds >= 0) {
         painter.setPen(QPen(QColor(200, 120, 0), 1, Qt::DashLine));
         painter.drawLine(at(slope.full_seconds, 0), at(slope.full_seconds, top_mib));
+        painter.drawLine(held_at(slope.full_seconds, 0), held_at(slope.full_seconds, 1));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 40, 40));
         for (const MinuteLow& low : slope.lows) painter.drawEllipse(at(low.seconds, low.rss_mib), 3, 3);
